The Unicode path tests accept results that contradict what they promise. Delivered files are only looked up by their UTF-16 names, so an empty file, or the directory itself when the key is empty, passes, and a stray entry under a mangled name goes unnoticed. The resume test looks only at where the first request starts, so a later request may fetch stored bytes again. Make the tests verify the content behind the UTF-16 names, the exact entries of the save directory and of the directory above it, and the ranges of the whole resumed download. Library behaviour stays unchanged.

The tests exist to show that files land on disk under the right UTF-16 names, yet the present checks on those names ask only whether something is there. `existsWide` is `GetFileAttributesW` compared with `INVALID_FILE_ATTRIBUTES`, so it answers yes for a directory, an empty file or a half-written file just as it does for a finished one.

The content is verified, but by another route. The first download is read with `readBytes(first.getFile())`, which starts from the UTF-8 path in the response. The second is verified through `getMd5Etag`, which reads the file back through the library that delivered it. If the library and the reading side agree on a wrong name, the content check passes, and the check on the wide name is left to prove the rest on its own. It should therefore look at the bytes itself.

The empty key makes this concrete. `fileKeyFromUrl` returns an empty string when the platform's MD5 fails. The first test then asks `existsWide` for the save directory followed by a backslash and nothing else, which names the directory, so the expectation holds without any file. The resume test builds its `lruCache` path in the same way and has the same hole.

The second weakness concerns strays. If some step took a name through the code page, a mangled entry would appear next to the correct one. Nothing in the present checks looks for it, because each of them asks about one name that is expected to exist. Only a listing can show an entry that nobody asked for.

The third weakness is in the resume test. Its comment says that the next execute asks only for what is missing, but the code parses only `seen.front().range`. Take a resumed run that sends `bytes=65536-` and then `bytes=0-65535`. The first start is 65536, which is greater than 0, so the present expectation passes although the stored block is fetched again.

For the content I want a small predicate, `holdsWide`, that opens the file through a `std::filesystem::path` built from the wide string and compares the bytes with `body`. No UTF-8 conversion happens when it opens the file. It returns a `testing::AssertionResult`, so a failure tells a missing name from a wrong length and from wrong bytes. In the first test `body` has 327697 bytes. An empty file under the right name passes `existsWide` today, while `holdsWide` reports 0 bytes instead of 327697. With an empty key the path names a directory, which should not open as a file stream, so that case fails too. I keep the `readBytes` check on the first response, because it shows that the path handed back to the host is usable.

For the strays, `namesIn` lists a directory in UTF-16 and sorts the names, so the expectations do not depend on the order in which the file system returns them. After the first download the save directory must hold exactly the key. After the second it must hold the key and `kWideSaveName`. The key consists of lowercase hex digits and the other name starts with the surrogate 0xd83d, so the key sorts first. `fs::listFiles` could list too, but it returns UTF-8 names made by the layer under test, which would bring the same doubt back in.

The directory above needs the same treatment, since a mangled storage root or save directory would appear there. The temporary directory belongs to this one test, so its entries must be the first component of `kWideRoot` and `kWideSaveDir`. I take that component from `kWideRoot` with `parent_path`, so that the literal is not repeated. I do not pin the entries inside the storage root, because its layout is the library's own business.

For the ranges, the test server's support code already has `bytesServedOnce`, which counts the bytes that a set of requests was answered with and counts overlaps once. A request without a range counts as the whole resource there, so that case is covered without parsing every header by hand. The bound is the body size minus the point where the first request resumes. In the example above the resource has 393216 bytes and the first request resumes at 65536, so at most 327680 bytes may be served. The two requests together cover 393216, and the new expectation fails.

I choose an upper bound rather than equality. Equality would also claim that everything stored lies in front of the first resumed byte, which is probably so with `threadNum` at 1 but is a detail of how the engine divides its work. Whether enough was fetched is already settled by comparing the delivered bytes with `body`. The existing requirement that the first start be greater than 0 stays, because without it a run that starts again from byte 0 would satisfy the bound trivially.

The resume test also gets a firmer starting point. It computes the key once, asserts that it is not empty, and derives the waiting path and the delivered path from it. Between the two runs the waiting path must exist and the delivered one must not, so an unfinished file cannot already sit under its final name. After the second run the delivered path must hold `body`. The first test expects the same name for a request without a `savePath`, so this relies on no new rule.

Some edge cases sit in the helpers. A stream that cannot be opened is reported before anything is read, and a directory that cannot be listed yields an empty vector, which matches none of the expected lists. Both the constructor and the increment of the directory iterator use the `std::error_code` forms, so a listing failure appears as a mismatch instead of an exception. The new standard headers are included directly, together with `<cstdint>` for the fixed-width types.

What has to be pinned down is therefore threefold: the bytes behind each delivered UTF-16 name, the exact set of names around them, and the total span of the resumed requests. The delivery checks run for both sinks, because that test is parameterised over `outputType`. The one point I still want to check on a Windows run is that neither sink leaves a working file in the save directory once `execute` has returned; I expect none, since such a leftover would itself be a defect.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/utilities.h"
@@ -39,6 +45,33 @@
 constexpr int64_t kBlock = 64 * 1024;
 
 using test::existsWide;
+
+// Whether the file of this UTF-16 name holds exactly body, opened without any conversion from
+// UTF-8. A missing name and a directory fail, as does a file of another length.
+testing::AssertionResult holdsWide(const std::wstring& path, const std::vector<uint8_t>& body) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "no readable file of that UTF-16 name";
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+  if (bytes.size() != body.size()) {
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes instead of " << body.size();
+  }
+  if (bytes != body) return testing::AssertionFailure() << "other bytes of the same length";
+  return testing::AssertionSuccess();
+}
+
+// The UTF-16 names of a directory's entries, sorted; empty when it cannot be listed.
+std::vector<std::wstring> namesIn(const std::wstring& directory) {
+  std::vector<std::wstring> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; it != end;
+       it.increment(error)) {
+    names.push_back(it->path().filename().wstring());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class UnicodePathsTest : public testing::TestWithParam<int> {
  protected:
@@ -69,8 +102,9 @@
   const ZPResponse first = manager.execute(toSaveDir);
   ASSERT_TRUE(first.isSuccess()) << first.logString();
   EXPECT_EQ(fs::parentDirOf(first.getFile()), settings_.saveDirPath);
-  const std::string key = fileKeyFromUrl(server_.url("/f.bin"));
-  EXPECT_TRUE(existsWide(wide(kWideSaveDir) + L"\\" + utf8ToUtf16(key)));
+  const std::wstring key = utf8ToUtf16(fileKeyFromUrl(server_.url("/f.bin")));
+  EXPECT_TRUE(holdsWide(wide(kWideSaveDir) + L"\\" + key, body));
+  EXPECT_EQ(namesIn(wide(kWideSaveDir)), (std::vector<std::wstring>{key}));
   EXPECT_TRUE(readBytes(first.getFile()) == body);
 
   ZPRequest toSavePath(server_.url("/f.bin"));
@@ -79,7 +113,12 @@
   const ZPResponse second = manager.execute(toSavePath);
   ASSERT_TRUE(second.isSuccess()) << second.logString();
   EXPECT_EQ(second.getFile(), toSavePath.savePath);
-  EXPECT_TRUE(existsWide(wide(kWideSaveDir) + L"\\" + kWideSaveName));
+  EXPECT_TRUE(holdsWide(wide(kWideSaveDir) + L"\\" + kWideSaveName, body));
+  // Nothing else lies there or one level up, where a name mangled by the code page would show.
+  EXPECT_EQ(namesIn(wide(kWideSaveDir)), (std::vector<std::wstring>{key, kWideSaveName}));
+  EXPECT_EQ(namesIn(utf8ToUtf16(dir_.path())),
+            (std::vector<std::wstring>{std::filesystem::path(kWideRoot).parent_path().wstring(),
+                                       kWideSaveDir}));
   unsigned char digest[kMd5DigestLength];
   ASSERT_TRUE(md5Of(body.data(), body.size(), digest));
   EXPECT_EQ(second.getMd5Etag(), md5Hex(digest));
@@ -110,6 +149,10 @@
   settings_.httpPolicy.executeRetryCount = 0;
   settings_.httpPolicy.netErrorRetryCount = 0;
   ZPRequest request(server_.url("/r.bin"));
+  const std::wstring key = utf8ToUtf16(fileKeyFromUrl(request.getUrl()));
+  ASSERT_FALSE(key.empty());  // without it the paths below would name their directories
+  const std::wstring waiting = wide(kWideRoot) + L"\\lruCache\\" + key;
+  const std::wstring delivered = wide(kWideSaveDir) + L"\\" + key;
   {
     Zephyl manager(settings_);
     ASSERT_FALSE(manager.execute(request).isSuccess());
@@ -117,17 +160,24 @@
   test::Misbehaviour versioned;
   versioned.etag = cut.etag;
   server_.serve("/r.bin", body, versioned);
-  EXPECT_TRUE(existsWide(wide(kWideRoot) + L"\\lruCache\\" +
-                         utf8ToUtf16(fileKeyFromUrl(request.getUrl()))));
+  EXPECT_TRUE(existsWide(waiting));
+  EXPECT_FALSE(existsWide(delivered)) << "an unfinished file has its final name";
   server_.clearRequests();
   Zephyl manager(settings_);
   const ZPResponse response = manager.execute(request);
   ASSERT_TRUE(response.isSuccess()) << response.logString();
   EXPECT_TRUE(readBytes(response.getFile()) == body);
+  EXPECT_TRUE(holdsWide(delivered, body));
   const std::vector<test::SeenRequest> seen = server_.requests();
   ASSERT_FALSE(seen.empty());
   ASSERT_EQ(seen.front().range.rfind("bytes=", 0), 0u) << seen.front().range;
-  EXPECT_GT(std::stoll(seen.front().range.substr(6)), 0) << "the stored bytes were fetched again";
+  const int64_t resumedAt = std::stoll(seen.front().range.substr(6));
+  EXPECT_GT(resumedAt, 0) << "the stored bytes were fetched again";
+  // The later requests count too: one without a range, or one that starts lower, adds bytes
+  // from before the point of resumption.
+  const int64_t size = static_cast<int64_t>(body.size());
+  EXPECT_LE(test::bytesServedOnce(seen, size), size - resumedAt)
+      << "a later request fetched stored bytes again";
 }
 
 }  // namespace
